An observer can ask NotificationCenter for one notification name or, with an empty name, for any name. There is nothing in between. Code that wants a family of related names, such as everything under "fork.", must register once per name or take all traffic and sort it in the callback.

Let the name given when adding an observer end in "*", so that "fork.*" receives the names that start with "fork.". A "*" anywhere else stays an ordinary character. Removing by name must still go by the name exactly as it was registered. Other names, and the empty name, keep their present meaning.

The name filter of a registration is a plain std::string today. `add` copies the given name into `Registration::name`, and `postNotification` skips a registration when that name is not empty and differs from `notification->name()`. So there are two settings: one exact name, or any name at all. An observer interested in a group of names has to choose between several registrations and a callback that discards most of what it receives.

Both workarounds have a cost. One registration per name means that a name added to the group later is missed until somebody extends the list of registrations. An empty filter puts the registration into `matching` for every post that passes its object filter, so its callback runs for traffic it does not want and has to repeat the test on the name. The centre already makes this decision in one line, so that line is the right place for a finer rule.

I want the new form to fit into the existing name argument, because the signatures of `addObserver` and `addObserverForName` are declared for the whole program and should stay as they are. A trailing '*' is a familiar spelling for "starts with", and it reads well with dotted names such as "fork.busy", which a test child process posts. Full glob matching or regular expressions would need escaping rules and a more expensive comparison under the centre's lock, and nothing here calls for that much.

I put the rule into a small class, `NameFilter`, in the anonymous namespace, and let the registration hold one as `nameFilter`, next to `objectFilter`. The kind of filter, `Any`, `Prefix` or `Exact`, is determined once when the filter is built, so a post only switches on it. The alternative is to write the '*' test inline in the loop of `postNotification`, but then the meaning of the text would be spread over that loop and the removal code. With the class, the two questions that the centre asks of a filter each have a named answer.

Those two questions must not be confused. A post asks whether a name passes the filter, which is `matches`. A removal limited by name asks whether the registration was made with that very text, which is `isSpelled`. The header promises that removal concerns registrations whose name filter equals the given name, and the settings screen relies on this when it calls `removeObserver(self(), name, application)`. If removal used `matches`, removing "fork.busy" would also end a "fork.*" registration that the observer still needs for other names.

Take a registration with the filter "fork.*" and a post of "fork.busy". Under the present lines the filter is not empty and "fork.*" differs from "fork.busy", so the loop continues and the callback is not collected. Under the new lines the filter is of kind `Prefix`, its prefix is "fork.", and "fork.busy" starts with that, so the registration goes on to the object check. A post of "fork" is still skipped, because those four characters do not start with the five of "fork.".

For a removal, suppose an observer holds one registration for "fork.*" and another for "fork.busy". Calling `removeObserver` with that observer, the name "fork.busy" and a null object removes the second and leaves the first. Passing "fork.*" removes the first and leaves the second. An empty name still skips the name test, so both go, and this condition stays in `removeObserver` where it is today.

The edge cases follow from treating only the last character specially. A filter of "*" alone has an empty prefix, and every name starts with an empty string, so it takes any name just as the empty filter does, although it can be removed by its own spelling. A filter such as "a*b" is `Exact` and matches only the name "a*b". A '*' in a posted name has no special meaning, because only the filter is interpreted. `prefix` subtracts one from the length, which is safe because `kindOf` returns `Prefix` only for text that is not empty.

One existing meaning does change. A caller that registers a name really ending in '*' is matched exactly today; afterwards it still receives posts of that name, but also longer names, and the name without the '*'. The notification names that I know of in the program do not appear to be written that way, but the values of the name constants should probably be checked once. For a filter without a trailing '*', `Exact` makes the same comparison as now, and `starts_with` needs C++20, which the file already requires through `std::erase_if` on a vector.

Tests should register "fork.*" and check that "fork.busy" and "fork." arrive while "fork" and "other.busy" do not. They should also cover "*" alone, "a*b" as a literal name, and a prefix filter combined with an object filter, since both conditions have to hold. A last case should keep a prefix and an exact registration for the same observer, remove each by its own text, and check with `observerCount` and a further post that the other one survives.

@@ -12,6 +12,51 @@
 // What addObserver hands back; identity is all it offers.
 class NotificationObserverToken : public Object {};
 
+// The name filter of a registration, as the text given to addObserver spells it:
+// - empty: any name;
+// - ending in '*': the names that start with what precedes the '*' ("fork.*" takes "fork.busy");
+//   "*" alone takes any name, as the empty filter does;
+// - otherwise: that one name.
+// A '*' before the end is an ordinary character, and so is a '*' in a posted name.
+class NameFilter {
+ public:
+  NameFilter() = default;
+  explicit NameFilter(std::string_view text) : text_(text), kind_(kindOf(text)) {}
+
+  // Whether a notification posted under `name` passes.
+  bool matches(std::string_view name) const {
+    switch (kind_) {
+      case Kind::Any:
+        return true;
+      case Kind::Prefix:
+        return name.starts_with(prefix());
+      case Kind::Exact:
+        return name == text_;
+    }
+    return false;
+  }
+
+  // Whether the filter was given as `text`. Removal goes by this and not by matches(), so that
+  // removing "fork.busy" leaves a "fork.*" registration alone, and the reverse.
+  bool isSpelled(std::string_view text) const { return text_ == text; }
+
+ private:
+  enum class Kind { Any, Prefix, Exact };
+
+  static constexpr char kWildcard = '*';
+
+  static Kind kindOf(std::string_view text) {
+    if (text.empty()) return Kind::Any;
+    return text.back() == kWildcard ? Kind::Prefix : Kind::Exact;
+  }
+
+  // What precedes the wildcard. Only for Kind::Prefix, whose text is never empty.
+  std::string_view prefix() const { return std::string_view(text_).substr(0, text_.size() - 1); }
+
+  std::string text_;
+  Kind kind_ = Kind::Any;
+};
+
 // Whether a weak reference and a live one name the same object. Comparing control blocks stays
 // correct after the weak reference expires, and the block cannot be reused while we hold it.
 bool sameOwner(const std::weak_ptr<Object>& weak, const ObjectPtr& strong) {
@@ -21,7 +66,7 @@
 }  // namespace
 
 struct NotificationCenter::Registration {
-  std::string name;
+  NameFilter nameFilter;
   bool hasObjectFilter = false;
   std::weak_ptr<Object> objectFilter;
   bool hasObserver = false;
@@ -63,7 +108,7 @@
   if (!callback) Exception::raise(kInvalidArgumentException, "addObserver: callback is empty");
   auto token = std::make_shared<NotificationObserverToken>();
   auto registration = std::make_shared<Registration>();
-  registration->name = std::string(name);
+  registration->nameFilter = NameFilter(name);
   registration->hasObjectFilter = object != nullptr;
   registration->objectFilter = object;
   registration->hasObserver = observer != nullptr;
@@ -88,7 +133,7 @@
   std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
     bool owned = sameOwner(r->token, observerOrToken) || (r->hasObserver && sameOwner(r->observer, observerOrToken));
     if (!owned) return false;
-    if (!name.empty() && r->name != name) return false;
+    if (!name.empty() && !r->nameFilter.isSpelled(name)) return false;
     if (object && !(r->hasObjectFilter && sameOwner(r->objectFilter, object))) return false;
     r->removed = true;
     removed.push_back(r);
@@ -109,7 +154,7 @@
       return true;
     });
     for (const auto& r : registrations_) {
-      if (!r->name.empty() && r->name != notification->name()) continue;
+      if (!r->nameFilter.matches(notification->name())) continue;
       if (r->hasObjectFilter && r->objectFilter.lock() != notification->object()) continue;
       matching.push_back(r);
     }
